Drawing instanced sprites spends more main-thread time per sprite than it needs to. For one draw-list entry the batching loop goes back through the entry's sprite handle several times, asks the previous sprite again whether it has a normal map, and, for a custom-cornered sprite, builds two fresh vectors. This path exists to keep the frame cheap, so that overhead matters. Within a pass, please resolve each entry's sprite a single time and reuse the corner storage between sprites. Batches, draw counts, block contents and the functions in the header must stay as they are.

The loop in `RenderSpriteInstances` is written entirely in terms of `SpriteDrawEntryC`, and an entry holds only a handle to its sprite. `PassesFilter` calls `entry.sprite.Get()` and then throws the pointer away by returning a bool. The batch condition goes through `e->sprite->` and `previous->sprite->` to compare normal-map presence, and `AppendSpriteInstance` calls `entry.sprite.Get()` once more. An entry that simply joins the running batch therefore goes through a handle four times in these places alone, and `SpritesShareBatch` probably adds more, because it is also given entries.

The first passing entry costs still more. `FindNextDrawableSprite` filters it, the loop starts at the same position and filters it again, and `ApplySpriteStateChange(*q, state, *q)` reads the same handle twice. Passing one entry as both arguments is also a trick: it makes the two ids equal so that everything gets bound. The code needs a comment to explain that, and I would rather have the loop say directly that nothing is bound yet.

The custom path has a separate cost. `AppendCustomSpriteInstance` declares `corners` and `uvs` as local vectors, so every custom sprite starts with two empty vectors that have to allocate before they can hold any points. At most four elements of each are copied into the block, and then both vectors are destroyed.

The remedy is to have the filter return what it has already found. `FindPassSprite` applies the same conditions as `PassesFilter` but returns the sprite, or null when the entry is not drawn in the pass. The loop keeps that pointer for the rest of the iteration, and `previous` becomes a `const SpriteC*` instead of an entry pointer. Holding raw pointers is safe as long as no sprite is freed during the pass. The header restricts this path to the main thread during the frame render, and nothing in the loop creates or releases sprites.

I considered a smaller change that only caches the normal-map flag, but it would leave the repeated handle lookups in the filter, the comparison and the append. I also considered copying the texture id and stencil bits into a batch key and comparing those instead. That would restate the rule that `SharesBatchWith` owns, and the two could drift apart. Calling `previous->SharesBatchWith(*sprite)` keeps the rule in one place and still avoids the handles. Only the normal-map flag is cached, because the loop already compares it separately.

The header declares `ApplySpriteStateChange`, `AppendSpriteInstance` and `AppendCustomSpriteInstance` in terms of entries, so those signatures have to stay. Each of them becomes a thin front that resolves its handle and passes the work to an internal function taking a sprite: `BindSpriteState`, `WriteSpriteInstance` or `WriteCustomInstance`. The loop calls the internal functions directly. Both routes then share one body, so an instance written by the loop cannot differ from one written through the header function.

For state binding, a null `previous` now means that the pass has bound nothing so far, and it forces both the textures and the stencil state. `ApplySpriteStateChange` still compares unique ids and passes null when they match, so calling it with the same entry twice binds everything as it does today. With two different sprites, textures are bound again only if the texture id or normal-map presence differs, and stencil state only if the layer bits differ. Those are the present conditions with the `same` flag replaced by the null check.

There is one small difference inside the loop. If two neighbouring entries name the same sprite and a full batch falls between them, the equal ids make the present code bind that sprite's textures and stencil state again. The new loop passes the real previous sprite, sees no difference and binds nothing. The values would have been identical, so the drawn result does not change. Different sprites that share a texture and stencil bits already skip the rebind at a full batch.

The order at a batch boundary has to survive. The flush must draw with `state.program` as it was chosen for the batch so far, and only then may the next sprite replace it. On the first passing sprite there is nothing to flush, so the flush runs only when `previous` is set. From then on the batch always holds at least one instance, because every sprite that reaches the end of the loop body is appended to a batch that has room.

For the corner storage, a `CornerScratchC` lives in `RenderSpriteInstances` for one pass and is handed to `WriteCustomInstance`, which clears both vectors before asking the sprite to fill them. The clear is essential: a sprite that leaves the vectors untouched must see them empty, as it does today, and must not pick up its neighbour's corners. The capacity is kept across the clear, so later sprites probably need no allocation; that depends on `GetCustomCorners` and `GetCustomTexCoords` filling the vector they are given. A function-local static would save even the first allocation of a pass, but hidden mutable state is not worth that.

Take three custom sprites with the same texture and stencil layers. Under the present lines, three appends construct six vectors, each growing from empty. Under the new lines the pass has two vectors, which are cleared and refilled three times. In both cases the instances occupy slots 0, 1 and 2, so their corners land in rows 0 to 11 of the block, and one flush follows.

Take twenty standard sprites that all share a batch. Today sixteen fill the first batch, the seventeenth finds `batch.count` at the capacity of 16 and triggers a flush, and the remaining four go out after the loop. The new lines reach the same test through `IsFull`, so the batches are again 16 and 4. If the ninth sprite has a normal map and the others do not, both versions split into 8, 1 and 11, since the flag differs at the ninth and again at the tenth.

A list in which nothing passes needs care, because the early return goes away. The loop then never reaches the binding branch, `batch.count` stays 0, and neither state nor a draw is issued. The price is that the batch block is now zero-initialised even for such a pass. That is one fixed cost per pass, whereas the savings grow with every sprite drawn, so I accept it.

The frame pipeline, the benchmark and the render tests all go through `RenderInstancedSprites`, so draw counts are the first thing to hold steady. A test should pin the 16 and 4 split, the split on normal-map presence, and filtered entries between two batchmates not breaking a batch. It should also append two custom sprites with different corners through one pass and check that the second one's rows hold its own values. Finally, calling `ApplySpriteStateChange` with one entry in both positions should still bind the textures.

@@ -2,6 +2,8 @@
 // drawing them 16 to a call keeps the frame's draw calls, the main thread's cost, low.
 
 #include "scene/sprite_batch.h"
+
+#include <vector>
 
 #include "foundation/frame_counter.h"
 #include "scene/render_resources.h"
@@ -36,17 +38,40 @@
   Put(row, c.r, c.g, c.b, c.a);
 }
 
-// An entry is drawn in a pass only when it is marked instanced, still has a sprite, matches the
-// pass's custom or standard kind, lies in the depth range (both ends included), has the pass key
-// and has a colour texture.
-bool PassesFilter(const SpriteDrawEntryC& entry, const SpriteFilterC& filter) {
-  if (!entry.instanced) return false;
+// The sprite an entry draws in a pass, or null when it draws none. An entry is drawn only when it
+// is marked instanced, still has a sprite, matches the pass's custom or standard kind, lies in the
+// depth range (both ends included), has the pass key and has a colour texture.
+const SpriteC* FindPassSprite(const SpriteDrawEntryC& entry, const SpriteFilterC& filter) {
+  if (!entry.instanced) return nullptr;
   const SpriteC* sprite = entry.sprite.Get();
-  if (sprite == nullptr) return false;
+  if (sprite == nullptr) return nullptr;
   const int32_t depth = sprite->GetDepth();
-  return sprite->HasCustomCorners() == filter.custom && depth >= filter.minDepth &&
-         depth <= filter.maxDepth && sprite->GetPass() == filter.passKey && sprite->IsDrawable();
-}
+  const bool passes =
+      sprite->HasCustomCorners() == filter.custom && depth >= filter.minDepth &&
+      depth <= filter.maxDepth && sprite->GetPass() == filter.passKey && sprite->IsDrawable();
+  return passes ? sprite : nullptr;
+}
+
+template <class T>
+bool IsFull(const InstanceBatchC<T>& batch) {
+  return batch.count >= static_cast<uint32_t>(batch.capacity);
+}
+
+// Where a custom sprite's corners are read before they go into the block. One pass keeps it for
+// all its sprites, so the vectors' memory is reused.
+struct CornerScratchC {
+  std::vector<Vector2> corners;
+  std::vector<Vector2> uvs;
+};
+
+// The parts of the header's per-entry functions that work on a sprite already taken from its
+// entry's handle; each is defined after the function it belongs to.
+// previous is the sprite the current state was bound for, or null when nothing is bound yet.
+void BindSpriteState(const SpriteC& sprite, const SpriteC* previous, SpriteBatchStateC& state);
+void WriteSpriteInstance(const SpriteDrawEntryC& entry, const SpriteC& sprite,
+                         InstanceBatchC<SpriteBatchStructC>& batch);
+void WriteCustomInstance(const SpriteDrawEntryC& entry, const SpriteC& sprite,
+                         CornerScratchC& scratch, InstanceBatchC<CustomBatchStructC>& batch);
 
 // The traits pick the append, the flush and the block name for each block type, so the batching
 // loop is written once for standard and custom sprites.
@@ -56,8 +81,10 @@
 struct BlockTraitsC<SpriteBatchStructC> {
   // The name under which the flushed constant buffer is bound on the program.
   static constexpr const char* kName = "SpriteInstanceTransforms";
-  static void Append(const SpriteDrawEntryC& e, InstanceBatchC<SpriteBatchStructC>& b) {
-    AppendSpriteInstance(e, b);
+  // Standard sprites have no corners to read, so the scratch is not used.
+  static void Append(const SpriteDrawEntryC& e, const SpriteC& s, CornerScratchC&,
+                     InstanceBatchC<SpriteBatchStructC>& b) {
+    WriteSpriteInstance(e, s, b);
   }
   static void Flush(const RefC<GpuProgramC>& p, const RefC<MeshC>& m,
                     InstanceBatchC<SpriteBatchStructC>& b) {
@@ -67,8 +94,9 @@
 template <>
 struct BlockTraitsC<CustomBatchStructC> {
   static constexpr const char* kName = "CustomInstanceTransforms";
-  static void Append(const SpriteDrawEntryC& e, InstanceBatchC<CustomBatchStructC>& b) {
-    AppendCustomSpriteInstance(e, b);
+  static void Append(const SpriteDrawEntryC& e, const SpriteC& s, CornerScratchC& scratch,
+                     InstanceBatchC<CustomBatchStructC>& b) {
+    WriteCustomInstance(e, s, scratch, b);
   }
   static void Flush(const RefC<GpuProgramC>& p, const RefC<MeshC>& m,
                     InstanceBatchC<CustomBatchStructC>& b) {
@@ -81,31 +109,31 @@
 void RenderSpriteInstances(SpriteDrawListC::const_iterator first,
                            SpriteDrawListC::const_iterator last, const SpriteFilterC& filter,
                            SpriteBatchStateC& state, const RefC<MeshC>& mesh) {
-  // Finding the first passing entry before anything else means a list with nothing to draw binds
-  // no state at all.
-  auto q = FindNextDrawableSprite(first, last, filter);
-  if (q == last) return;
-  // Given the same entry twice, ApplySpriteStateChange sees equal ids, so it binds this sprite's
-  // textures and its stencil state unconditionally for the first batch.
-  ApplySpriteStateChange(*q, state, *q);
   InstanceBatchC<T> batch;
-  // previous tracks the last appended entry rather than the last visited one, so filtered-out
-  // entries between two batchmates do not split a batch.
-  const SpriteDrawEntryC* previous = &*q;
-  for (auto e = q; e != last; ++e) {
-    if (!PassesFilter(*e, filter)) continue;
-    // A batch is drawn and state is rebound when the batch is full, when the texture or stencil
-    // bits differ, or when normal-map presence differs, since that choice selects the flat or the
-    // mapped program.
-    if (batch.count >= static_cast<uint32_t>(batch.capacity) || !SpritesShareBatch(*previous, *e) ||
-        e->sprite->HasNormalMap() != previous->sprite->HasNormalMap()) {
+  CornerScratchC scratch;
+  // previous tracks the last appended sprite rather than the last visited one, so filtered-out
+  // entries between two batchmates do not split a batch. It is null until the first passing
+  // sprite, so a list with nothing to draw binds no state at all.
+  const SpriteC* previous = nullptr;
+  bool previousHasMap = false;
+  for (auto e = first; e != last; ++e) {
+    // The entry's handle is resolved only here; the rest of the loop works on the sprite itself.
+    const SpriteC* sprite = FindPassSprite(*e, filter);
+    if (sprite == nullptr) continue;
+    const bool hasMap = sprite->HasNormalMap();
+    // State is bound for the first sprite. After that a batch is drawn and state is rebound when
+    // the batch is full, when the texture or stencil bits differ, or when normal-map presence
+    // differs, since that choice selects the flat or the mapped program.
+    if (previous == nullptr || IsFull(batch) || hasMap != previousHasMap ||
+        !previous->SharesBatchWith(*sprite)) {
       // The flush must come before the state change: it draws with state.program as chosen for the
       // batch so far, before the next sprite's binding replaces it.
-      BlockTraitsC<T>::Flush(state.program, mesh, batch);
-      ApplySpriteStateChange(*e, state, *previous);
+      if (previous != nullptr) BlockTraitsC<T>::Flush(state.program, mesh, batch);
+      BindSpriteState(*sprite, previous, state);
     }
-    BlockTraitsC<T>::Append(*e, batch);
-    previous = &*e;
+    BlockTraitsC<T>::Append(*e, *sprite, scratch, batch);
+    previous = sprite;
+    previousHasMap = hasMap;
   }
   // The last, partly filled batch is drawn here; an empty one is not.
   if (batch.count > 0) BlockTraitsC<T>::Flush(state.program, mesh, batch);
@@ -149,7 +177,7 @@
 SpriteDrawListC::const_iterator FindNextDrawableSprite(SpriteDrawListC::const_iterator first,
                                                        SpriteDrawListC::const_iterator last,
                                                        const SpriteFilterC& filter) {
-  while (first != last && !PassesFilter(*first, filter)) ++first;
+  while (first != last && FindPassSprite(*first, filter) == nullptr) ++first;
   return first;
 }
 
@@ -166,25 +194,34 @@
   const SpriteC* p = previous.sprite.Get();
   if (s == nullptr || p == nullptr) return;
   // same is true only when the entry is compared with itself or with another entry for the same
-  // sprite id.
+  // sprite id; that asks for a first bind, which sets everything.
   const bool same = s->GetUniqueId() == p->GetUniqueId();
+  BindSpriteState(*s, same ? nullptr : p, state);
+}
+
+namespace {
+
+void BindSpriteState(const SpriteC& sprite, const SpriteC* previous, SpriteBatchStateC& state) {
   // Textures are bound on the first bind, and again when the texture id or normal-map presence
   // changes.
-  if (same || s->GetTextureId() != p->GetTextureId() || s->HasNormalMap() != p->HasNormalMap())
-    BindSpriteTextures(*s, state);
-  // Stencil state is set on the first bind and whenever the stencil bits change; different sprites
-  // with equal bits keep the current state.
-  if (!same && s->GetStencilLayers() == p->GetStencilLayers()) return;
+  if (previous == nullptr || sprite.GetTextureId() != previous->GetTextureId() ||
+      sprite.HasNormalMap() != previous->HasNormalMap())
+    BindSpriteTextures(sprite, state);
+  // Stencil state is set on the first bind and whenever the stencil bits change; sprites with
+  // equal bits keep the current state.
+  if (previous != nullptr && sprite.GetStencilLayers() == previous->GetStencilLayers()) return;
   // Without a stencil database, textures are still bound, but the depth-stencil state is left as
   // it was.
   if (state.stencilDatabase.IsNull()) return;
   HandleC<DX10DepthStencilStateC> depthState =
-      state.stencilDatabase->GetStateForLayerBits(s->GetStencilLayers());
+      state.stencilDatabase->GetStateForLayerBits(sprite.GetStencilLayers());
   // An invalid state handle passes null to the device together with the reference value.
   gpu::DepthStencilState* apiState = depthState.IsValid() ? depthState->GetApiState() : nullptr;
   if (gpu::Device* device = GetDx10Device())
     device->SetDepthStencilState(apiState, state.stencilRef);
 }
+
+}  // namespace
 
 void BindSpriteTextures(const SpriteC& sprite, SpriteBatchStateC& state) {
   // The flat program is used only for a sprite without a normal map and only when a flat program
@@ -205,53 +242,71 @@
 
 void AppendSpriteInstance(const SpriteDrawEntryC& entry,
                           InstanceBatchC<SpriteBatchStructC>& batch) {
-  const SpriteC* sprite = entry.sprite.Get();
+  if (const SpriteC* sprite = entry.sprite.Get()) WriteSpriteInstance(entry, *sprite, batch);
+}
+
+void AppendCustomSpriteInstance(const SpriteDrawEntryC& entry,
+                                InstanceBatchC<CustomBatchStructC>& batch) {
+  CornerScratchC scratch;
+  if (const SpriteC* sprite = entry.sprite.Get())
+    WriteCustomInstance(entry, *sprite, scratch, batch);
+}
+
+namespace {
+
+void WriteSpriteInstance(const SpriteDrawEntryC& entry, const SpriteC& sprite,
+                         InstanceBatchC<SpriteBatchStructC>& batch) {
   // The capacity guard makes a full batch ignore the entry instead of writing past the block; the
   // loop above flushes before that can happen.
-  if (sprite == nullptr || batch.count >= static_cast<uint32_t>(batch.capacity)) return;
+  if (IsFull(batch)) return;
   SpriteBatchStructC& b = batch.block;
   const uint32_t i = batch.count;
-  const Vector2 position = sprite->GetPosition();
+  const Vector2 position = sprite.GetPosition();
   // Size, texture rectangle and pivot come from the sprite's own geometry queries, so the
   // instanced and the other render path agree.
-  const Vector2 size = sprite->GetScaledFrameSize();
+  const Vector2 size = sprite.GetScaledFrameSize();
   Vector2 origin, extent, pivot;
-  sprite->GetDrawRect(origin, extent, pivot);
+  sprite.GetDrawRect(origin, extent, pivot);
   // The position row takes z as its third component; its fourth is left as it was.
   b.position[i][0] = position.x;
   b.position[i][1] = position.y;
-  b.position[i][2] = sprite->GetZ();
+  b.position[i][2] = sprite.GetZ();
   Put(b.size[i], size.x, size.y);
   Put(b.pivot[i], pivot.x, pivot.y);
-  PutColour(b.colour[i], *sprite);
+  PutColour(b.colour[i], sprite);
   Put(b.frame[i], origin.x, origin.y, extent.x, extent.y);
-  PutParams(b.rotationDepthOpacityId[i], entry, *sprite);
+  PutParams(b.rotationDepthOpacityId[i], entry, sprite);
   ++batch.count;
 }
 
-void AppendCustomSpriteInstance(const SpriteDrawEntryC& entry,
-                                InstanceBatchC<CustomBatchStructC>& batch) {
-  const SpriteC* sprite = entry.sprite.Get();
-  if (sprite == nullptr || batch.count >= static_cast<uint32_t>(batch.capacity)) return;
+void WriteCustomInstance(const SpriteDrawEntryC& entry, const SpriteC& sprite,
+                         CornerScratchC& scratch, InstanceBatchC<CustomBatchStructC>& batch) {
+  if (IsFull(batch)) return;
   CustomBatchStructC& b = batch.block;
   // Each instance owns four consecutive rows of corners and of cornerUvs, so instance 2 uses rows
   // 8 to 11.
   const uint32_t i = batch.count;
-  std::vector<Vector2> corners, uvs;
-  sprite->GetCustomCorners(corners);
-  sprite->GetCustomTexCoords(uvs);
+  // Cleared first, so that a sprite which fills in nothing does not get its neighbour's corners.
+  std::vector<Vector2>& corners = scratch.corners;
+  std::vector<Vector2>& uvs = scratch.uvs;
+  corners.clear();
+  uvs.clear();
+  sprite.GetCustomCorners(corners);
+  sprite.GetCustomTexCoords(uvs);
   // The loop is bounded by both vectors as well as by 4; a sprite without custom corners leaves
   // them empty after a report and writes no corner rows.
   for (uint32_t k = 0; k < 4 && k < corners.size() && k < uvs.size(); ++k) {
     Put(b.corners[4 * i + k], corners[k].x, corners[k].y);
     Put(b.cornerUvs[4 * i + k], uvs[k].x, uvs[k].y);
   }
-  const Vector2 tangent = sprite->GetCustomTangent();
+  const Vector2 tangent = sprite.GetCustomTangent();
   Put(b.tangent[i], tangent.x, tangent.y);
-  PutColour(b.colour[i], *sprite);
-  PutParams(b.rotationDepthOpacityId[i], entry, *sprite);
+  PutColour(b.colour[i], sprite);
+  PutParams(b.rotationDepthOpacityId[i], entry, sprite);
   ++batch.count;
 }
+
+}  // namespace
 
 // Function-local statics give one buffer per block type, shared by every pass for the life of the
 // process.
